The recorder takes the id of the surface to record, but the tests' painting helper can only fill the back buffer. A test built on it therefore cannot show that an off-screen surface is recorded from its own pixels at its own size. Reading a frame back also ignores the movie's size, so a wrongly sized recording could go unnoticed. We want coverage of off-screen recording at full size on a 5-5-5 display and at half size on a 5-6-5 one, comparing every pixel. Reading back any frame should also check the movie's width and height.

AviRecorder::Start takes a surfaceId, and its contract is to record what is drawn on that draw-manager surface. In the fixture, Paint locks surface 1 and takes no id, so whatever a test paints through it lands on the back buffer. If the recorder ignored its surfaceId and always read the back buffer, a test that paints only through this helper would get the pixels it expects. That mistake is worth guarding against, because the id is a central argument of the interface.

ReadFrame has a related gap. It opens the movie, decodes up to the requested index and calls CopyToBuffer with the width and height that the test passed in. CopyToBuffer writes only what lies inside the buffer, and ReadFrame never compares those dimensions with the movie's own. If a test asks for 32 x 16 and the file holds 64 x 48, the buffer receives the top-left 32 x 16 part of the picture and no expectation in ReadFrame mentions the size. The mistake shows up only if the test happens to look at a pixel that differs.

For painting, I give Paint a second parameter with VXSURFACE_BACKBUFFER as its default. That constant is 1, the id that Paint locks now, so calls that pass only a colour function still fill the back buffer. The loops already run over view.width and view.height, so a surface of another size needs no further work there. A separate painting helper for off-screen surfaces would repeat the lock, the loops and the release for the sake of one id, so I prefer the parameter.

For the size, I compare GetWidth and GetHeight with the requested values inside ReadFrame, right after Open. Putting this in the new tests alone would be possible, but every caller of ReadFrame already states the size it expects, so the helper is the right place. The checks have to be EXPECT and not ASSERT, for the reason the comment there gives: the method returns a vector. For a correct recording the two numbers agree, so existing callers should be unaffected.

The new cases compare whole pictures, and ReadFrame returns rows bottom up. Writing that flip into each expectation is easy to get wrong, so I add a small helper, ExpectPicture, that takes a colour function with the same top-down coordinates as Paint. It reads the pixel at (height - 1 - y) * width + x and compares it with colour(x, y). It returns void, so it can use ASSERT_EQ and stop at the first wrong pixel instead of printing hundreds of failures. The message names the file, the frame and the position.

The first case uses a 5-5-5 display, a 32 x 16 surface and a divisor of 1. The surface holds 0x0400 + y * 32 + x, which runs from 0x0400 to 0x05FF, while the screen is painted 0x7C00. At (3, 15) the recording must therefore hold 0x05E3, and a recorder reading the back buffer would store 0x7C00 instead. The frame width and height must be 32 and 16, which differ from the 64 x 48 screen in both directions.

One frame is not enough to show that later captures keep to the chosen surface. The case therefore repaints only the screen before the second capture and expects the first picture again. It then repaints the surface with values starting at 0x2000 and expects the third frame to follow. This separates reading the right surface each time from merely replaying what was there when the recording started.

The second case uses a 5-6-5 display and a divisor of 2, so the frame must be 16 x 8. Rows are taken from the bottom, as in recordings of the screen, so the lowest frame row comes from surface row 15 and frame row y comes from surface row 2 * y + 1. Columns are simply 2 * x. Getting this from the screen's height instead of the surface's would miss the intended rows.

I choose the colours of that case so that the conversion to 5-5-5 loses nothing, because this case is about size and position and not about rounding. Red is x, blue is 31 - x and green is 4 * y. Frame pixel (1, 0) comes from surface pixel (2, 1), whose 5-6-5 value is 0x109D, and the file must hold 0x085D. All three channels then depend on the position, so a shifted row or column is visible at once.

Both cases ask HasSurface before painting, so a failed CreateSurface ends the test at that point and not later in a confusing way. I leave averaged capture of an off-screen surface out, because its rounding is a separate question and would blur what these cases pin down. The description at the top of the tests speaks only of a painted screen, so it needs to mention other surfaces as well.

@@ -1,7 +1,7 @@
 /*
- * Records a painted screen to AVI files and reads them back to check size, frame count, pixel
- * conversion and file naming. The fixture moves into a temporary folder, so relative names land
- * there. A test calls MakeScreen, then Paint, then starts the recorder, captures and stops it;
+ * Records a painted screen or other surface to AVI files and reads them back to check size, frame
+ * count, pixel conversion and file naming. The fixture moves into a temporary folder, so relative
+ * names land there. A test calls MakeScreen, then Paint, then starts the recorder, captures and stops it;
  * only then does ReadFrame decode the file. ReadFrame and FFmpeg's own reader serve as two
  * separate judges of the result.
  */
@@ -61,12 +61,12 @@
         ASSERT_TRUE(manager->Initialize(64, 48, 1));
     }
 
-    // Row 0 is the top of the screen, so y == 47 is the bottom row of the 48, the one an AVI
-    // stores first.
-    void Paint(const std::function<u16(int x, int y)>& colour)
+    // Fills the back buffer, or the surface named. Row 0 is the top, so y == 47 is the bottom row
+    // of the screen's 48, the one an AVI stores first.
+    void Paint(const std::function<u16(int x, int y)>& colour, VXSurfaceId surface = VXSURFACE_BACKBUFFER)
     {
         VXViewport view;
-        ASSERT_TRUE(manager->GetViewport(1, view));
+        ASSERT_TRUE(manager->GetViewport(surface, view));
         for (int y = 0; y < view.height; y++)
             for (int x = 0; x < view.width; x++)
                 view.At(x, y) = colour(x, y);
@@ -81,6 +81,9 @@
         platform::MovieDecoder movie;
         std::vector<u16> pixels(width * height);
         EXPECT_TRUE(movie.Open(name));
+        // CopyToBuffer clips to the buffer, so a movie of another size would pass unnoticed there.
+        EXPECT_EQ(movie.GetWidth(), width);
+        EXPECT_EQ(movie.GetHeight(), height);
         // Frames are decoded in turn from the first up to 'index', and only the wanted one is
         // copied out.
         for (u32 i = 0; i <= index; i++)
@@ -101,6 +104,17 @@
         return fileOrder;
     }
 
+    // Compares every pixel of frame 'index' with 'colour', which counts rows from the top as in Paint.
+    void ExpectPicture(const std::string& name, u32 index, u32 width, u32 height,
+                       const std::function<u16(int x, int y)>& colour)
+    {
+        std::vector<u16> frame = ReadFrame(name, index, width, height);
+        for (u32 y = 0; y < height; y++)
+            for (u32 x = 0; x < width; x++)
+                ASSERT_EQ(frame[(height - 1 - y) * width + x], colour(int(x), int(y)))
+                    << name << ", frame " << index << ", pixel " << x << ", " << y;
+    }
+
     std::unique_ptr<VXDrawManager> manager;
 
 private:
@@ -175,6 +189,49 @@
     }
 }
 
+TEST_F(AviRecorderTest, OffscreenSurfaceIsRecordedAtItsOwnSize)
+{
+    MakeScreen(PixelFormat::Rgb555);
+    VXSurfaceId panel = manager->CreateSurface(32, 16);
+    ASSERT_TRUE(manager->HasSurface(panel));
+    auto first = [](int x, int y) -> u16 { return u16(0x0400 + y * 32 + x); };
+    auto second = [](int x, int y) -> u16 { return u16(0x2000 + y * 32 + x); };
+    Paint([](int, int) -> u16 { return 0x7C00; });
+    Paint(first, panel);
+    AviRecorder recorder;
+    std::string name = "Panel";
+    ASSERT_TRUE(recorder.Start(name, 0, panel, 1));
+    EXPECT_EQ(recorder.GetFrameWidth(), 32);
+    EXPECT_EQ(recorder.GetFrameHeight(), 16);
+    recorder.CaptureFrame();
+    // Only the screen changes before the second capture, only the surface before the third.
+    Paint([](int, int) -> u16 { return 0x03E0; });
+    recorder.CaptureFrame();
+    Paint(second, panel);
+    recorder.CaptureFrame();
+    recorder.Stop();
+    ExpectPicture("Panel.avi", 0, 32, 16, first);
+    ExpectPicture("Panel.avi", 1, 32, 16, first);
+    ExpectPicture("Panel.avi", 2, 32, 16, second);
+}
+
+TEST_F(AviRecorderTest, OffscreenSurfaceShrinksFromItsOwnBottomRow)
+{
+    MakeScreen(PixelFormat::Rgb565);
+    VXSurfaceId panel = manager->CreateSurface(32, 16);
+    ASSERT_TRUE(manager->HasSurface(panel));
+    // Green is 4 * y, so the conversion to 5-5-5 loses no bit of it.
+    Paint([](int x, int y) -> u16 { return u16((x << 11) | (y << 7) | (31 - x)); }, panel);
+    AviRecorder recorder;
+    std::string name = "PanelHalf";
+    ASSERT_TRUE(recorder.Start(name, 0, panel, 2));
+    recorder.CaptureFrame();
+    recorder.Stop();
+    // Rows 15, 13 ... 1 are taken from the bottom up, so row y of the picture is row 2 * y + 1.
+    ExpectPicture("PanelHalf.avi", 0, 16, 8, [](int x, int y) -> u16
+                  { return u16(((2 * x) << 10) | ((2 * y + 1) << 6) | (31 - 2 * x)); });
+}
+
 TEST_F(AviRecorderTest, AveragedCaptureOfFiveSixFiveBlocks)
 {
     MakeScreen(PixelFormat::Rgb565);
